When a saved path is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old content, so a user who links a profile into a shared folder silently ends up with two diverging copies. Saving through a link should replace the file at the end of the links and keep the link. If that file can't be written, the save should fail, leave the link alone and name that file in the error. Cleaning up after killed writes should also cover that file's folder. Paths that aren't links, and links that run in a circle, should behave as now.

The cause is in how `save` mixes two views of `path`. `QFileInfo target(path)` follows a symbolic link when it answers `exists()`, `isWritable()` and `permissions()`, so the checks and the copied permissions concern the linked file. But `target.dir()` is the folder of the link, and `std::rename` does not follow a link at its destination. The staging file is therefore created beside the link and takes the link's place, while the linked file is checked but never written.

Take `/work/conf/p.xml` as a link to `../shared/p.xml`. At present the staging file is `/work/conf/.p.xml.<32 hex digits>.part`, and `replace(staged, path)` renames it to `/work/conf/p.xml`. The link is gone, `/work/shared/p.xml` still holds the old content, and `save` returns true. With the path resolved first, `target` is `/work/shared/p.xml`, the staging file lies in `/work/shared`, and the rename replaces the shared file while the link stays.

I resolve the path once at the top of `save` and use the result for both `target` and the rename. Passing only the resolved name to `replace` would not be enough, because the staging file would still lie beside the link. The link and its file can be on different file systems, where `rename` fails. Opening the linked file and writing into it is no option either, since a killed write would then leave it half written.

`canonicalFilePath()` would be the shortest way to resolve the path, but it returns an empty string when the file does not exist. A link whose file has yet to be created is a reasonable thing to save through, so I follow the links step by step with `symLinkTarget()`. Before each step I take the canonical path of the link's folder, because a leading `..` in a link counts from the folder where the link really lies. If `/work/conf` is itself a link to another folder, tidying the path as text alone would lead to the wrong place.

Links can also form a circle, so the loop needs a limit. I follow at most 40 links, the number Linux allows, and check the name reached after the fortieth. If that is still a link, the helper returns the original path. For a circle, `save` then does what it does today: `exists()` is false, and the rename replaces the link with the new file. A path that is no link comes back exactly as it was passed, relative or not, so nothing changes for ordinary files.

Some saves that succeed today will fail. If the link leads into a folder that does not exist, the staging file cannot be opened there, and if it leads to a folder, the rename over that folder fails. Both are right, because replacing the link would hide the problem. However, a bare reason would puzzle a user who sees that the link exists. The three failure paths therefore share a small lambda that puts the resolved file name before the reason when the path is a link. For other paths the texts stay the same. The rename's reason is still built before `QFile::remove`, which could change `errno`.

`removeLeftBehind` has to follow too, since staging files of a link now lie beside the linked file. It first calls itself with the resolved path, which is no longer a link, so the recursion ends there. It then still looks beside the link, where writes killed under the present behaviour may have left staging files. The profile code saves through `OrvoStagedFile::save` and needs no change.

A test should save through a relative link and check that the link is still a link and the linked file has the new content. Further cases should cover a chain of two links, a link to a file not yet created, and a link into a missing folder, where the error names the file. Another should place a staging name beside both the link and its file and expect both gone. The tests also install a replace hook, which should now probably receive the resolved path when a link is saved; I still have to check that none of them relies on the link's own name there.

@@ -25,6 +25,26 @@
 QString stagingName(const QFileInfo &target)
 {
     return QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// As many links in a row as Linux follows before it gives a path up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of path is for: path itself or, where path is a link, the file at the end
+// of the links, which need not exist yet. Links that run in a circle lead to no file; path itself
+// is the file then.
+QString fileBehindLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file;
+        // A ".." in a link counts from the folder the link really is in.
+        const QDir folder(link.dir().canonicalPath());
+        file = QFileInfo(folder, link.fileName()).symLinkTarget();
+    }
+    return path;
 }
 
 // Every name stagingName gives the file, and only those: the whole name matches, so that a line
@@ -78,28 +98,38 @@
 
 bool OrvoStagedFile::save(const QString &path, const Writer &write, QString &error)
 {
-    const QFileInfo target(path);
+    // A link stays, as QSaveFile leaves it: the file behind it is replaced, from its own folder.
+    const QString file = fileBehindLinks(path);
+    const QFileInfo target(file);
+    // The link itself is there, so the error names the file behind it that was not written.
+    const auto failed = [&](const QString &reason) {
+        error = file == path ? reason : QStringLiteral("%1, to which the link leads: %2").arg(file, reason);
+        return false;
+    };
     // A file kept read-only stays as it is, as QSaveFile leaves it.
-    if (target.exists() && !target.isWritable()) {
-        error = QStringLiteral("the file is not writable");
-        return false;
-    }
+    if (target.exists() && !target.isWritable())
+        return failed(QStringLiteral("the file is not writable"));
     removeLeftBehind(path);
     const QString staged = target.dir().filePath(stagingName(target));
     if (!stage(staged, write, error))
-        return false;
+        return failed(error);
     // The new file keeps the permissions of the one it replaces, as QSaveFile's does.
     if (target.exists())
         QFile::setPermissions(staged, target.permissions());
-    if (replace(staged, path))
+    if (replace(staged, file))
         return true;
     error = QStringLiteral("the new file was not put in place: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
     QFile::remove(staged);
-    return false;
+    return failed(error);
 }
 
 void OrvoStagedFile::removeLeftBehind(const QString &path)
 {
+    // Writes of a link stage beside the file behind it. Beside the link itself can lie what was
+    // left by writes that replaced the link, or that came before path was one.
+    const QString file = fileBehindLinks(path);
+    if (file != path)
+        removeLeftBehind(file);
     const QFileInfo target(path);
     const QRegularExpression ours = stagingNames(target);
     const QDir folder = target.dir();
